Past delivery rows often lack some address items, and the composed addresses show it. A store address with no items reads " [ ()]", a BM address without its middle item has two spaces in a row, and a destination address without its bracketed part ends in a space. Build these three addresses from the items that hold text, so that a missing or blank one leaves no stray space or empty brackets. A blank item 113 should also give way to item 112. Addresses with all their items must read exactly as they do today, because people read these cells.

pastDeliveryCells composes three addresses out of several reply items: the store address in SA_ADDR, the text in BM_ADDR, and the destination address held in addr. Each of them is concatenated with fixed separators, regardless of whether the items between those separators hold anything. The result is right for a complete row and untidy for many incomplete ones.

Missing items are an ordinary case here. ServerReply gives an empty string for a key that is absent or null, and rowColumns fills gaps in an object row with empty strings. An address item that the server leaves out therefore reaches this code as empty text, with no sign that anything is wrong, and the separators around it stay.

The store address suffers most, because its round and square brackets are fixed text. With no items at all it becomes " [ ()]", as the comment above it admits. With item 93 as "a" and nothing else it becomes "a [ ()]". With item 95 as "c" alone it becomes " [c ()]". None of these punctuation marks tells the reader anything.

The BM text has two fixed spaces. With item 110 as "p", item 111 empty and item 112 as "q", it gives "p", two spaces and "q", and a row without any of the items gives two spaces instead of an empty text. This matters twice, because the comment there says that the same variable also replaces the address of masked delivery rows.

The destination address already handles half of the problem. Its C part gets square brackets only when it has text, precisely so that no "[]" appears. The join of A, B and C is still unconditional, though: A "x" and B "y" without C give "x y" with a trailing space, and B "y" alone gets a space on both sides. I want to extend the rule that C follows to the whole family.

Calling simplified() on the finished strings looks cheaper, but I reject it. It would collapse spaces that lie inside a received item, which changes addresses that are complete, and it could do nothing about empty brackets. Removing " [ ()]" by text replacement is no better, since partly filled brackets come in several shapes. Deciding per part, before joining, avoids both problems.

So I add three small helpers. isBlank tells whether a text has anything besides whitespace. joinFilled puts one space between the parts that have text and passes over the others. bracketed returns the text within its two brackets, or an empty string when there is no text. Filled parts go in untrimmed, so a row with every item keeps its address character for character.

The store address gets its own function, storeAddress, because its brackets are nested. The inner text and the note in round brackets are put together first, and the square brackets appear only if that result is not empty. Items 93, 97, 95, 98, 96 and 99 as "a", "b", "c", "d", "e" and "f" give "a b[c d(e)]f" under the present lines and under the new ones.

Dropping the square brackets creates one new case that needs care. With "a", "b" and the tail "f" but nothing for the brackets, the present code gives "a b[ ()]f". If I only left the brackets out, the tail would stick to the front as "a bf". storeAddress therefore joins front and tail with a space in that case and returns "a b f".

The destination address hides a similar dependency. When A and B are used and C is empty, the trailing space also separates the text from E, which is appended directly: "x", "y" and "e" give "x y e". Once the trailing space is gone, a plain append would give "x ye". I therefore join E with a space exactly when the address comes from A and B and C is empty. After a closing bracket, or after D, E still follows directly, as it does now.

The choice between D and the other parts stays as it is: D is used when item 66 is zero or unreadable and D is not empty. I name that condition fromD, because the handling of E now needs it as well. The comment's example with "x", "y", "[z]" and "w" still gives "w[z]" for 0 and "x y [z]" for 1.

The test on func_PosNoSpace now sees an address with fewer spaces, and an empty one when A, B and C are all missing. Judging by its name it ignores spaces, and it probably returns 0 for an empty text, in which case E alone becomes the address. I still have to check both points in its definition, since the new lines rely on them.

Treating blank items as missing has a consequence for the BM text. Today item 112 stands in only when item 113 is truly empty. If a 113 made of spaces were still preferred, joinFilled would skip it and the text of 112 would be lost. I therefore use isBlank for that choice too, so a blank 113 gives way to 112. That is a small visible difference, and it belongs to the same rule.

Tests should pin the complete store address "a b[c d(e)]f", then the empty row, item 93 alone, item 95 alone, and front with tail but no brackets. For the BM text, a missing middle item and a blank 113 beside a filled 112 are worth a check. For the destination, "x" and "y" without C should give "x y", and adding "e" should give "x y e", while "x", "y", "[z]" and "e" should still give "x y [z]e".

@@ -4,8 +4,9 @@
  * length of each row and has pastDeliveryCells turn it into cells. Those cells are placed by
  * column positions resolved once from the column set, which itself is derived from the live grid's
  * columns, so a change there reaches this grid too. What a row needs from outside, such as the
- * current time, path lists, area names and pay captions, comes in through PastRowContext. Failures
- * end the loading early and are reported in the result, not thrown.
+ * current time, path lists, area names and pay captions, comes in through PastRowContext. Composed
+ * addresses are built from the parts a row really has, so a missing one leaves no stray space or
+ * empty brackets. Failures end the loading early and are reported in the result, not thrown.
  */
 #include "orders/pastorders.h"
 
@@ -377,6 +378,35 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString joinFilled(const QStringList &parts)
+{
+    // Puts one space between the parts that hold text and passes over the empty or blank ones, so
+    // "a", "" and "b" give "a b". The filled parts go in as received, without trimming: a text
+    // with all its parts is the same as if they were simply added up.
+    QString out;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += part;
+    }
+    return out;
+}
+
+QString bracketed(QChar open, const QString &text, QChar close)
+{
+    // Brackets without a text between them say nothing, so they are left out together with it.
+    if (isBlank(text))
+        return QString();
+    return open + text + close;
+}
+
 const QString kMaskedPhone = QStringLiteral("***-****-****");
 
 } // namespace
@@ -430,6 +460,23 @@
     // 604800 seconds gives 7 and is masked. An order date ahead of now is measured the same way.
     return secs / 86400 >= 7;
 }
+
+namespace {
+
+// The store's address. With every part it reads "front[inner(note)]tail"; front and inner come from
+// joinFilled, so they are either empty or hold text.
+QString storeAddress(const QString &front, const QString &inner, const QString &note, const QString &tail)
+{
+    const QString within = inner + bracketed(QLatin1Char('('), note, QLatin1Char(')'));
+    // The square brackets also keep the tail apart from the front. Without them a space has to do
+    // that, or the two would run together.
+    if (within.isEmpty())
+        return joinFilled({front, tail});
+    const QString address = front + bracketed(QLatin1Char('['), within, QLatin1Char(']'));
+    return isBlank(tail) ? address : address + tail;
+}
+
+} // namespace
 
 QList<QVariant> pastDeliveryCells(const QStringList &v, const PastRowContext &ctx)
 {
@@ -587,10 +634,9 @@
     out[k.MOD_DATE] = at(87);
     out[k.ORD_ST_TEL] = func_FormatTelNo(at(88), 1);
     out[k.ARR_TIME] = at(89);
-    // The brackets are fixed text, so they appear even when their parts are empty: a row without
-    // any of these items gives " [ ()]".
-    out[k.SA_ADDR] = at(93) + QLatin1Char(' ') + at(97) + QLatin1Char('[') + at(95) + QLatin1Char(' ') + at(98) +
-                     QLatin1Char('(') + at(96) + QStringLiteral(")]") + at(99);
+    // A missing item takes its space or brackets with it: item 93 alone is the whole address, and
+    // a row without any of these items has an empty one.
+    out[k.SA_ADDR] = storeAddress(joinFilled({at(93), at(97)}), joinFilled({at(95), at(98)}), at(96), at(99));
     out[k.CASHCANCLE] = at(100) == QLatin1String("Y") ? QStringLiteral("정산취소") : QString();
     out[k.BR_ADD_PRICE] = zeroWhenEmpty(at(101));
     out[k.ST_ADD_PRICE] = zeroWhenEmpty(at(102));
@@ -605,10 +651,10 @@
     out[k.PICKUP_READY_TYPE] = at(108);
     const QString serviceType = n > 109 ? at(109) : QString();
     out[k.DVRY_SERVICE_TYPE] = serviceType;
-    // Item 113 is preferred and 112 only stands in when it is empty. The text is kept in a
-    // variable because it also replaces the address of masked delivery rows below.
-    const QString bmAddr =
-        at(110) + QLatin1Char(' ') + at(111) + QLatin1Char(' ') + (at(113).isEmpty() ? at(112) : at(113));
+    // Item 113 is preferred and 112 only stands in when it is empty or blank; joinFilled would
+    // pass over a blank 113 and the text of 112 would be lost. The result is kept in a variable
+    // because it also replaces the address of masked delivery rows below.
+    const QString bmAddr = joinFilled({at(110), at(111), isBlank(at(113)) ? at(112) : at(113)});
     out[k.BM_ADDR] = bmAddr;
     out[k.ORD_GRP_NO] = at(114);
     out[k.EXT_ORD_NO] = at(119);
@@ -621,18 +667,21 @@
     // The destination address.
     const QString A = func_TrimAreaPrefix(at(13).trimmed(), ctx.areaNames);
     const QString B = func_TrimAreaPrefix(at(37).trimmed(), ctx.areaNames);
-    QString C = func_TrimAreaPrefix(at(44).trimmed(), ctx.areaNames);
+    // The brackets are added only around a real text, so an empty C leaves no "[]" in the address.
+    const QString C =
+        bracketed(QLatin1Char('['), func_TrimAreaPrefix(at(44).trimmed(), ctx.areaNames), QLatin1Char(']'));
     const QString D = func_TrimAreaPrefix(at(45).trimmed(), ctx.areaNames);
-    // The brackets are added only around a real text, so an empty C leaves no "[]" in the address.
-    if (!C.isEmpty())
-        C = QLatin1Char('[') + C + QLatin1Char(']');
     const QString E = at(70).trimmed();
     const int m = intOr(at(66), 0);
     // D is used when item 66 is zero or unreadable and D is not empty; otherwise A and B are. With
-    // A "x", B "y", C "[z]" and D "w", item 66 at 0 gives "w[z]" and at 1 gives "x y [z]".
-    QString addr = m != 0 || D.isEmpty() ? A + QLatin1Char(' ') + B + QLatin1Char(' ') + C : D + C;
+    // A "x", B "y", C "[z]" and D "w", item 66 at 0 gives "w[z]" and at 1 gives "x y [z]". Without
+    // C the latter is "x y", with no space at the end.
+    const bool fromD = m == 0 && !D.isEmpty();
+    QString addr = fromD ? D + C : joinFilled({A, B, C});
+    // E follows D or a closing bracket directly. After A and B alone it needs a space: "x y" and
+    // "e" give "x y e".
     if (!E.isEmpty() && func_PosNoSpace(E, addr) == 0)
-        addr += E;
+        addr = fromD || !C.isEmpty() ? addr + E : joinFilled({addr, E});
     // Must come before the address cells are written, so that a takeout row has neither a shown
     // nor a searchable address. EA_ADDR5 still gets B.
     if (!delivery)
